A simulated dropout can only be total: `--dropout=SECONDS:MS` cuts the signal to zero at once and brings it back at once. A worn tape usually loses part of its level and fades in and out of the gap, so weaker, softer dropouts cannot be tested.

Let `--dropout` take two optional extra fields, `SECONDS:MS[:DB[:RAMP]]`: the level lost in decibels, and the milliseconds of fade at either end, within MS. `inf` decibels means silence. A loss that is not above zero, fades that do not fit, or surplus fields should be refused. The two-field form must keep working as it does.

A dropout today is a pair, `seconds` and `ms`, and the render loop applies it with a single test: if `t` is at or after `d.seconds` and before `d.seconds + d.ms / 1000`, then `v = 0`. There is no notion of depth, so every dropout is complete silence. There is no notion of an edge either, so the signal stops between one sample and the next and comes back the same way.

That is the harshest form of the fault, and not the most typical one. When oxide is thin or dirt lifts the tape off the head, the level sags by some decibels and recovers over a few milliseconds. A decoder may well cope with a clean hole and still stumble over a weak stretch, or the reverse. The hard cut also adds a step that the real fault would not have. Since the tool exists to degrade recordings for tests and benchmarks, both the depth and the edges should be adjustable.

The parser has a related awkwardness. It reads one number from the start of `value` and one from just after the first colon, and `std::atof` stops at the next colon. So `--dropout=12:80:20:15` is accepted today, and the 20 and the 15 are silently ignored. Somebody who guesses at a longer form gets full silence and no hint that the extra numbers did nothing.

I extend the existing option and do not introduce a second one. A partial dropout is still a dropout with a start and a length, and the colon syntax has natural room for more fields. A global depth option would be shorter to write, but then one run could not mix a shallow dropout with a deep one, although the option is repeatable precisely so that each occurrence has its own values. The third field is therefore the loss in decibels and the fourth is the ramp in milliseconds, the same unit as MS.

When the fields are absent, the defaults have to reproduce today's behaviour. I take an infinite loss and a ramp of zero. The gain at the bottom is `std::pow(10, -db / 20)`, which is exactly 0 for an infinite `db`, so no special case is needed for silence. With a zero ramp every sample inside the interval gets that bottom gain immediately. I keep the interval test with the same bounds, inclusive at the start and exclusive at the end, and outside it the factor is 1. As a bonus, `std::atof` understands `inf`, so a user can ask for silence with soft edges by writing `--dropout=12:80:inf:15`.

The ramps lie inside MS and do not extend it. That way MS still states how long the recording is affected, and adding a ramp to an existing test does not touch samples outside the stretch it already covers. For a sample inside the dropout I take the distance to the nearer end in milliseconds. If that distance is at least the ramp, the bottom gain applies. Otherwise the gain runs linearly in amplitude from 1 at the end to the bottom gain. I prefer this to a ramp that is linear in decibels, because the latter has no meaning when the loss is infinite.

Take `--dropout=12:80:20:15` and a sample whose interpolated value is 0.5. At `t` = 12.0075 the present code writes 0; the new code is 7.5 ms in, halfway down the ramp, with a bottom gain of 0.1, so the factor is 0.55 and the sample becomes 0.275. At `t` = 12.04 the present code again writes 0, while the new code is at the bottom and gives 0.05. With plain `--dropout=12:80` both samples are 0 before and after the change.

Some values need refusing. If the two ramps together are longer than MS, the level never reaches the requested depth, and a test would quietly measure something milder than it claims; a ramp of exactly half of MS is fine, since the centre just touches the bottom. A negative ramp has no meaning. A loss of zero does nothing and a negative one would amplify. Requiring the loss to be above zero also catches an empty or misspelt field, because `std::atof` turns those into 0. More than four fields are refused too, so the silent ignoring ends. All of these end in `fail` with a message that quotes the argument, like the unknown-argument branch.

I must take care that this check never touches the two-field form. The comparison of the ramp with MS therefore applies only when the ramp is not zero. Otherwise a pair with a negative length, which today is accepted and has no effect, would suddenly become an error. The default loss and ramp pass the other conditions by construction.

Overlapping dropouts need a rule as well. Multiplying `v` by each factor in turn means that the losses in decibels add up, and the order of the options makes no practical difference. Where one of them is total, the result is silence, as it is today. The speed `s` is computed from its own terms after the sample is stored, so the timing of the output does not depend on the new fields.

A test should pin down four things: a two-field dropout still gives zeros over its interval, a constant input with a 20 dB dropout settles at a tenth of its level, the midpoint of a ramp lies halfway between full level and the bottom, and the samples just outside the interval are untouched. The comparisons need a small tolerance, because the output is 16-bit. It is also worth checking that `12:80:0`, `12:80:20:41` and a five-field list are refused, while `12:80:20:40` is accepted. The opening comment and the usage message both spell out the option's form, so they have to change together with the parser.

@@ -2,20 +2,28 @@
 // benchmarks of tapescan (built beside the tests, not installed).
 //
 //   wavwarp IN OUT [--speed=F] [--drift=F] [--wow=DEPTH:HZ]...
-//                  [--dropout=SECONDS:MS]...
+//                  [--dropout=SECONDS:MS[:DB[:RAMP]]]...
 //
 // The tape's speed at output time t is
 //   speed * (1 + drift * t / length) * product over wows of
 //   (1 + depth * sin(2 pi hz t)),
 // so --speed=1.04 plays 4 % fast, --drift=-0.03 slows down by 3 % over the
-// recording, --wow=0.005:4 wobbles by 0.5 % four times a second.  A
-// dropout silences MS milliseconds from SECONDS on.  The output is 16-bit
-// mono WAV at the input's rate (its first channel).
+// recording, --wow=0.005:4 wobbles by 0.5 % four times a second.
+//
+// A dropout silences MS milliseconds from SECONDS on.  With DB it only
+// lowers them by that many decibels (above 0; "inf" is silence), and with
+// RAMP the level falls and recovers over that many milliseconds at either
+// end, within MS: --dropout=12:80:20:15 loses 20 dB for 50 ms, with 15 ms
+// of fade before and after.  Where dropouts overlap, their losses add up.
+//
+// The output is 16-bit mono WAV at the input's rate (its first channel).
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +39,38 @@
 };
 struct Dropout {
   double seconds, ms;
+  double db;       // level lost at the bottom, infinite for silence
+  double ramp_ms;  // length of the fade at either end, within ms
 };
+
+// The numbers in a colon-separated list such as "12:80:20".
+std::vector<double> numbers(const std::string &list) {
+  std::vector<double> result;
+  std::size_t begin = 0;
+  for (;;) {
+    result.push_back(std::atof(list.c_str() + begin));
+    const auto colon = list.find(':', begin);
+    if (colon == std::string::npos) return result;
+    begin = colon + 1;
+  }
+}
+
+// Whether the dropout loses level and has room for both of its ramps;
+// without the room it would never reach its depth.
+bool valid(const Dropout &d) {
+  if (!(d.db > 0) || !(d.ramp_ms >= 0)) return false;
+  return d.ramp_ms == 0 || 2 * d.ramp_ms <= d.ms;
+}
+
+// The factor by which the dropout scales the sample at output time t.
+double gain(const Dropout &d, double t) {
+  const double end = d.seconds + d.ms / 1000;
+  if (!(t >= d.seconds && t < end)) return 1;
+  const double bottom = std::pow(10, -d.db / 20);
+  const double edge_ms = std::min(t - d.seconds, end - t) * 1000;
+  if (edge_ms >= d.ramp_ms) return bottom;
+  return 1 - (1 - bottom) * edge_ms / d.ramp_ms;
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
   if (argc < 3)
     return fail(
         "usage: wavwarp IN OUT [--speed=F] [--drift=F] "
-        "[--wow=DEPTH:HZ]... [--dropout=SECONDS:MS]...");
+        "[--wow=DEPTH:HZ]... [--dropout=SECONDS:MS[:DB[:RAMP]]]...");
   double speed = 1, drift = 0;
   std::vector<Wow> wows;
   std::vector<Dropout> dropouts;
@@ -55,8 +94,13 @@
       wows.push_back(
           {std::atof(value.c_str()), std::atof(value.c_str() + colon + 1)});
     } else if (arg.rfind("--dropout=", 0) == 0 && colon != std::string::npos) {
-      dropouts.push_back(
-          {std::atof(value.c_str()), std::atof(value.c_str() + colon + 1)});
+      const std::vector<double> n = numbers(value);  // two or more
+      const Dropout d{
+          n[0], n[1],
+          n.size() > 2 ? n[2] : std::numeric_limits<double>::infinity(),
+          n.size() > 3 ? n[3] : 0.0};
+      if (n.size() > 4 || !valid(d)) return fail("bad dropout " + arg);
+      dropouts.push_back(d);
     } else {
       return fail("unknown argument " + arg);
     }
@@ -89,8 +133,7 @@
                         (p2 - p0 +
                          f * (2 * p0 - 5 * p1 + 4 * p2 - p3 +
                               f * (3 * (p1 - p2) + p3 - p0)));
-    for (const Dropout &d : dropouts)
-      if (t >= d.seconds && t < d.seconds + d.ms / 1000) v = 0;
+    for (const Dropout &d : dropouts) v *= gain(d, t);
     y.push_back(static_cast<float>(v));
     double s = speed * (1 + drift * t / length);
     for (const Wow &w : wows) s *= 1 + w.depth * std::sin(2 * M_PI * w.hz * t);
